ImprimirTexto and ImprimirTresColumnas give the caller no sign of whether the printer accepted the job. If the document cannot be begun, for example because the output file cannot be created, the report is still laid out against a painter that never started, and the window carries on as if it had printed. Both functions should return true when the document began and false when it did not, as their header declares. When it did not begin, nothing should be drawn. The bold marks should still be cleared after a failed attempt, as they are after a printed report.

The constructor of Documento calls pintor_.begin(&p) and throws the result away. QPainter::begin returns a bool precisely because a paint device can refuse to start, and a QPrinter does so when, for instance, its output file cannot be opened. The next statement sets lienzo to &pintor_ whatever happened, so the file-level pointer says a canvas is open even when the painter is idle. The drawing helpers only test that pointer, so their check passes and they go on to call an inactive painter.

Neither report function can pass the failure on, because both are defined as void. The header already declares them as returning bool, with false meaning that the printer could not begin the document. One caller, the report in formcon_informe.cpp, stores the result of ImprimirTresColumnas in a bool named empezado. The definitions therefore have to follow the declaration, and the value has to come from the one place that knows the answer, which is the constructor of Documento.

I keep the result of begin in a member, empezado_, and offer it through a small accessor. Asking pintor_.isActive() would be an alternative, but the stored result states exactly what happened at the start and does not change later, when the painter ends. Throwing from the constructor would also carry the news, but the functions promise a bool, and each of them would then need a handler only to turn the exception back into false. Checking the printer's state before painting is weaker still, since the file or queue is only really tried when the painter begins.

lienzo is now set only when begin succeeds. This restores the meaning that a non-null pointer is a canvas one can draw on. The destructor changes in step: it calls pintor_.end() only if the document began, because ending an idle painter does nothing except make Qt print a warning. It still sets lienzo to null and NumNegritas to 0 in both cases. Keeping the reset unconditional matters, because marks left over from a failed report would otherwise turn unrelated lines bold in the next one.

Take ImprimirTexto with n = 20, tamano = 12 and an output path inside a folder that does not exist. Under the present lines begin fails, lienzo points at the idle painter, the function continues into its font and layout calls, and the caller gets nothing back. Under the new lines the constructor leaves lienzo null, empezado() is false, and the function returns false straight after creating doc. With a writable path the same call goes through the same layout as today and returns true at the end.

ImprimirTresColumnas has two routes to cover. With n = 40 it is below the limit of 75, so it hands the report to ImprimirTexto, and that result must be returned as it stands; returning true there would hide the failure for short reports. With n = 75 or more it opens its own landscape document and needs its own check. In that case the early return also skips IniciaImpresion, so the page measurements keep the values of the previous report. I think that is right, since there is no new page to measure.

The result covers the beginning of the document and no more. True means that the printer accepted the job, not that every sheet came out, and nuevaPagina still ignores what newPage returns. The header also speaks of a message to the user before false comes back. I do not raise one here: a modal box opened from these functions would block an unattended run, and the program probably has its own way of showing messages, so that part still has to be settled separately. Callers that ignore the result compile as before.

A test should pin down both results for each function. With a PDF path that can be written, ImprimirTexto and ImprimirTresColumnas should return true. With a path in a missing folder they should return false, and ImprimirTresColumnas should be tried on both sides of 75 lines. After the failed calls LienzoImpresion() should be null and NumNegritas should be 0, even if a mark was recorded beforehand. A successful print following a failed one is also worth a case, since the printer is shared between reports.

@@ -5,7 +5,8 @@
  * sets the inch-to-pixel scale and a grid of columns by rows. Positioning calls then move a shared
  * position (ImpPosX, ImpPosY) that the write functions draw at. ImprimirTexto prints one column
  * per portrait page, ImprimirTresColumnas three columns per landscape page, and bold lines are the
- * line numbers recorded through AnotarNegrita.
+ * line numbers recorded through AnotarNegrita. Both functions return true when the document began,
+ * and false, with nothing drawn, when the printer could not begin it.
  */
 #include "impresion.h"
 
@@ -49,21 +50,29 @@
         QPrinter &p = Impresora::Printer();
         p.setDocName(QString::fromLatin1(TituloTrabajoImpresion));
         p.setPageOrientation(orientacion);
-        pintor_.begin(&p);
-        lienzo = &pintor_;
-    }
-    // Ending the painter finishes the job; clearing lienzo makes later drawing calls do nothing.
+        // The printer can refuse to begin, for instance when its output file cannot be created;
+        // lienzo then stays null, so no drawing call reaches an idle painter.
+        empezado_ = pintor_.begin(&p);
+        if (empezado_)
+            lienzo = &pintor_;
+    }
+    // Ending the painter finishes the job, if one began; clearing lienzo makes later drawing calls
+    // do nothing. The bold marks are dropped either way, so a failed report leaves none behind.
     ~Documento()
     {
-        pintor_.end();
+        if (empezado_)
+            pintor_.end();
         lienzo = nullptr;
         NumNegritas = 0;
     }
+    // False when the printer could not begin the document: there is no canvas to draw on.
+    bool empezado() const { return empezado_; }
     void nuevaPagina() { Impresora::Printer().newPage(); }
     QPainter &pintor() { return pintor_; }
 
 private:
     QPainter pintor_;
+    bool empezado_ = false;
 };
 
 void Fuente(const QString &familia, int puntos, bool negrita)
@@ -310,7 +319,7 @@
     ImpEscribe(titulo);
 }
 
-void ImprimirTexto(BufferImpresion &b, int n, bool fija, int tamano)
+bool ImprimirTexto(BufferImpresion &b, int n, bool fija, int tamano)
 {
     if (n > MaxLineasImpresion)
         n = MaxLineasImpresion;
@@ -318,6 +327,9 @@
     // A page holds p + 1 lines: 51 at 12 points, 71 otherwise.
     const int p = (tamano == 12) ? 50 : 70;
     Documento doc(QPageLayout::Portrait);
+    // Without a document there is no page to measure or draw on.
+    if (!doc.empezado())
+        return false;
     const QString familia = fija ? QStringLiteral("Courier New") : QStringLiteral("Arial");
     Fuente(familia, tamano, false);
     // The grid is 50 columns by p + 8 rows; lines go at column 5 in rows 6 to p + 6, below the
@@ -338,15 +350,14 @@
             doc.nuevaPagina();
         }
     }
-}
-
-void ImprimirTresColumnas(BufferImpresion &b, int n, bool fija)
+    return true;
+}
+
+bool ImprimirTresColumnas(BufferImpresion &b, int n, bool fija)
 {
     // Fewer than 75 lines print as one column in fixed font at 10 points, whatever `fija` says.
-    if (n < 75) {
-        ImprimirTexto(b, n, true, 10);
-        return;
-    }
+    if (n < 75)
+        return ImprimirTexto(b, n, true, 10);
     if (n > MaxLineasImpresion)
         n = MaxLineasImpresion;
     VaciarDesde(b, n);
@@ -369,6 +380,9 @@
         paginas = (C + 2) / 3;
     }
     Documento doc(QPageLayout::Landscape);
+    // As in ImprimirTexto: nothing is laid out for a document that did not begin.
+    if (!doc.empezado())
+        return false;
     const QString familia = fija ? QStringLiteral("Courier New") : QStringLiteral("Arial");
     Fuente(familia, 8, false);
     IniciaImpresion(columnasRejilla, R + 8, 1.0);
@@ -399,4 +413,5 @@
         ++q;
         doc.nuevaPagina();
     }
-}
+    return true;
+}
